Several tests that start the runner in the background and signal it, or compare its logs, wait for it with no time limit. If the runner ever fails to stop or keeps its output pipe open, the whole suite hangs and no test is named as the culprit. A failed assertion between the start and the wait also leaves the runner running behind the test. Such a runner should fail its own test with a clear message within a bounded time, and should not survive that test. What these tests check about exit statuses, signals and logs must stay as strict as it is.

These tests are about a process that must stop, yet most of them trust it to do so. After sending SIGTERM or SIGINT they call `waitpid(child, &status, 0)`, which returns only when the child has ended. If the stop is broken, which is the very fault under test, the assertion on the next line is never reached. The suite then stands still, and whatever outer limit ends it will probably not say which case was at fault.

Two tests already do better. The blocked read with the endless read-back, and the one that sends a second signal, each poll with `WNOHANG` against a 10-second deadline, then kill the group and report a failure. So the need is recognised, but the answer is written out twice by hand and is missing everywhere else that waits on a child directly. I want that behaviour in one place, used by each test here that starts a runner and goes on beside it.

The second weakness is what happens on an early return. In the test of the process that leaves its session, `ASSERT_TRUE(AwaitFile(pid_file))` and `ASSERT_GT(left, 0)` both come before the signal is sent. If either fails, the function returns, nobody signals or reaps the runner, and it goes on with a script that waits. A later wait with a limit does not help there, because it is never reached.

That points to a guard object rather than a free function with a deadline. `StartedRunner` holds the pid that `StartRunner` or `StartRunnerOn` returns. `EndsWithin` polls every 5 ms up to a limit and keeps the status, and the destructor kills and reaps a runner that has not been seen to end. A plain waiting function would have covered the hang but not the early return, and it would have left the killing to each caller, as it is today.

The destructor needs some care. The runner is put in a process group of its own, but the child makes that `setpgid` call itself after the fork. A guard that goes immediately after the start could therefore find no such group, so it sends SIGKILL to the group and then to the pid as well. The blocking `waitpid` that follows is acceptable, because SIGKILL cannot be handled. A negative pid from a failed fork must be excluded first, since negating -1 would aim the signal at process 1. For the same reason `EndsWithin` returns false at once for a negative pid, because `waitpid(-1, ...)` would reap any child.

Once the runner has been reaped, the destructor does nothing. I keep it that way on purpose: a guard that always killed the group could hide something that the runner failed to clean up. The second-signal test is the exception, because there the script's sleep remains in the group after the runner has died. It keeps its explicit `kill` on the negated pid, with the comment that explains it. With isolated runs the engine process may not be in the runner's group. It probably ends when its runner goes away, but that still has to be checked.

Declaration order matters too. In each test the `TempDir` comes before the guard, so the guard is destroyed first and the runner is dead before its output folder is removed.

Waiting for the process is not the only way to hang. The test with the large entry reads the pipe in a loop until end of file, and so does the piped case of the log comparison. A runner that stalls with its end of the pipe open blocks that `read` for good, before any wait for the process is reached. Both loops do the same job, so `ReadToEnd` replaces them and calls `poll` before each read.

For the pipe I choose a limit on silence rather than on the whole transfer. The large test moves 100 MiB, and a slow machine that is still delivering bytes is not hanging. `poll` gets a fresh 60 seconds each time, and only a full stretch without a byte or an end of file counts as a failure. An interrupted call is retried as before, and any other error gives false. In the large test a failed read stays fatal, as `ASSERT_GT(got, 0)` is now; the descriptor is closed first, so the failing path does not leak it either.

For the process, the general limit `kEndLimit` is 60 seconds, which is meant to be far beyond what a working runner needs. The two tests that have 10 seconds keep them. For the second-signal test the figure carries meaning, because the script sleeps for 15 seconds and a longer limit would accept a process that merely sat the sleep out. The isolated test of a run blocked in C uses the same kind of script and has no limit today, so I give it 10 seconds as well. Its stop is due after a grace of 1 second, which leaves ample room.

Take `blocked_read` with SIGTERM. With a working runner, both the present and the new lines see an exit with 128 + 15, that is 143, and go on to compare the log. If the runner ignored the signal, both would report "one signal did not end the run" after 10 seconds. Now take the `--repeat 3 endless` case with SIGINT. A working runner gives 130 either way. One that ignored SIGINT would block the present `waitpid` forever, while the new lines fail after 60 seconds with "the signal did not end the runner", and the guard then kills it.

The first half of the second-signal test becomes shorter without changing its meaning. Today it sleeps for 200 ms and expects `WNOHANG` to find nothing. `EXPECT_FALSE(runner.EndsWithin(std::chrono::milliseconds(200)))` states the same thing, and it notices an early end sooner. If the first signal did end the process, the status is kept, and the final expectation on the terminating signal still looks at it.

In the log comparison, the `waitpid` results are ignored today, so a child that was never started would only show up as differing or empty logs. The helper lambda returns a string and therefore cannot use fatal assertions, but non-fatal expectations work inside it. It now says directly that the runner did not end or that its pipe was not read to the end, and the comparison of the logs follows unchanged.

I add no test for the guard itself. Its success path runs in each of these tests, and provoking the timeout would need a runner that deliberately refuses to stop. What must be confirmed is that the existing expectations on exit statuses, terminating signals and log texts still hold, since `Status()` hands the same `waitpid` value to the same macros. The only new header is `poll.h`, and the cost in a passing run is at most about one polling interval of 5 ms per process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,62 @@
 
 namespace kestrin::testing {
 namespace {
+
+// How long a runner that a test waits for may take to end, or to write its next byte: far more
+// than a working one needs.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A runner started by a test that goes on beside it. Its end is awaited up to a limit, and one
+// not seen to end when the guard goes is killed with its process group: a runner that hangs
+// fails its test instead of holding up the suite, and a failed assertion leaves none behind.
+class StartedRunner {
+ public:
+  explicit StartedRunner(pid_t pid) : pid_(pid) {}
+  ~StartedRunner() {
+    if (pid_ < 0 || ended_) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // just started, it may not have its group yet
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedRunner(const StartedRunner&) = delete;
+  StartedRunner& operator=(const StartedRunner&) = delete;
+
+  // The runner's process, and its process group; negative when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // How it ended (waitpid's status), once EndsWithin has said that it did.
+  int Status() const { return status_; }
+  // Waits for the runner's end, at most about `limit`; false if it has not ended by then.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() > deadline) return ended_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends to `text` what comes through the pipe `fd` until no writer is left; false when a read
+// fails or nothing comes for kEndLimit.
+bool ReadToEnd(int fd, std::string& text) {
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kEndLimit).count());
+  char buffer[1 << 16];
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, limit_ms);
+    if (polled == 0) return false;
+    const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 // A failed run makes the exit status 1: a failure line, the error report, or a diagnostic, an
 // uncaught exception or a parse error that ended the script. exit() ends a script cleanly.
@@ -106,9 +163,9 @@
     isolated.insert(isolated.end(), args.begin(), args.end());
     for (const auto& [words, out] :
          {std::pair{args, dir / "in_process"}, std::pair{isolated, dir / "isolated"}}) {
-      const pid_t child = StartRunner(words, out, dir / "err");
-      ASSERT_GE(child, 0);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      StartedRunner runner(StartRunner(words, out, dir / "err"));
+      ASSERT_GE(runner.Pid(), 0);
+      ASSERT_TRUE(runner.EndsWithin(kEndLimit)) << "the runner did not end";
     }
     const std::string log = ReadFile(dir / "in_process");
     EXPECT_NE(log.find("Execute ..."), std::string::npos) << log;
@@ -130,23 +187,19 @@
     if (into == Into::kPipe) {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe");
-      const pid_t child = StartRunnerOn(args, ends[1], err);
+      StartedRunner runner(StartRunnerOn(args, ends[1], err));
       close(ends[1]);
-      char buffer[1 << 16];
-      for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        log.append(buffer, static_cast<std::size_t>(got));
-      }
+      EXPECT_TRUE(ReadToEnd(ends[0], log)) << "the log's pipe was not read to its end";
       close(ends[0]);
-      waitpid(child, nullptr, 0);
+      EXPECT_TRUE(runner.EndsWithin(kEndLimit)) << "the runner did not end";
     } else {
       const int flags =
           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (into == Into::kAppendedFile ? O_APPEND : 0);
       const int out = open(file.c_str(), flags, 0600);
-      const pid_t child = StartRunnerOn(args, out, into == Into::kFileSharedWithStderr ? out : err);
+      StartedRunner runner(
+          StartRunnerOn(args, out, into == Into::kFileSharedWithStderr ? out : err));
       close(out);
-      waitpid(child, nullptr, 0);
+      EXPECT_TRUE(runner.EndsWithin(kEndLimit)) << "the runner did not end";
       log = ReadFile(file);
     }
     close(err);
@@ -185,8 +238,8 @@
     const std::string out = dir / "out";
     std::vector<std::string> args = {"endless_output", "$lines=0"};
     if (isolated) args.insert(args.begin(), "--isolate");
-    const pid_t child = StartRunner(args, out, dir / "err");
-    ASSERT_GE(child, 0);
+    StartedRunner runner(StartRunner(args, out, dir / "err"));
+    ASSERT_GE(runner.Pid(), 0);
     // The output grows the file as it comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat file = {};
@@ -195,9 +248,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(file.st_size, 8 << 20) << "the output did not reach the file as it came";
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    kill(runner.Pid(), SIGTERM);
+    ASSERT_TRUE(runner.EndsWithin(kEndLimit)) << "the signal did not end the runner";
+    const int status = runner.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     const std::string log = ReadFile(out);
     const std::string head =
@@ -229,12 +282,12 @@
     const std::string ready = dir / "ready", out = dir / "out", err = dir / "err";
     std::vector<std::string> args = {"--repeat", "3", "endless", "$ready=" + ready};
     if (c.isolate) args.insert(args.begin(), "--isolate");
-    const pid_t child = StartRunner(args, out, err);
-    ASSERT_GE(child, 0);
+    StartedRunner runner(StartRunner(args, out, err));
+    ASSERT_GE(runner.Pid(), 0);
     EXPECT_TRUE(AwaitFile(ready)) << "the run did not start";
-    kill(child, c.signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    kill(runner.Pid(), c.signal_number);
+    ASSERT_TRUE(runner.EndsWithin(kEndLimit)) << "the signal did not end the runner";
+    const int status = runner.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
     EXPECT_EQ(ReadFile(out), "phpEngine: startup\nAppend variables...\n  $ready = " + ready +
@@ -264,25 +317,17 @@
       SCOPED_TRACE(std::string(c.function) + " " + name);
       TempDir dir("kestrin_runner");
       const std::string ready = dir / "ready", out = dir / "out", err = dir / "err";
-      const pid_t child = StartRunner({c.function, "$ready=" + ready}, out, err);
-      ASSERT_GE(child, 0);
+      StartedRunner runner(StartRunner({c.function, "$ready=" + ready}, out, err));
+      ASSERT_GE(runner.Pid(), 0);
       EXPECT_TRUE(AwaitFile(ready)) << "the run did not start";
       // The script goes on into its wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(child, signal_number);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      int status = 0;
-      pid_t ended = 0;
-      while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (ended == 0) {
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+      kill(runner.Pid(), signal_number);
+      if (!runner.EndsWithin(std::chrono::seconds(10))) {
         ADD_FAILURE() << "one signal did not end the run";
         continue;
       }
+      const int status = runner.Status();
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
       EXPECT_EQ(ReadFile(out), "phpEngine: startup\nAppend variables...\n  $ready = " + ready +
@@ -298,12 +343,13 @@
 TEST(RunnerTest, WithIsolateOneSignalEndsARunBlockedInC) {
   TempDir dir("kestrin_runner");
   const std::string ready = dir / "ready", out = dir / "out";
-  const pid_t child = StartRunner({"--isolate", "blocked", "$ready=" + ready}, out, dir / "err");
-  ASSERT_GE(child, 0);
+  StartedRunner runner(StartRunner({"--isolate", "blocked", "$ready=" + ready}, out, dir / "err"));
+  ASSERT_GE(runner.Pid(), 0);
   EXPECT_TRUE(AwaitFile(ready)) << "the run did not start";
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  kill(runner.Pid(), SIGTERM);
+  // The script's sleep lasts 15 seconds; the runner must not wait for it.
+  ASSERT_TRUE(runner.EndsWithin(std::chrono::seconds(10))) << "one signal did not end the run";
+  const int status = runner.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(out), "phpEngine: startup\nAppend variables...\n  $ready = " + ready +
@@ -316,16 +362,15 @@
   KESTRIN_SKIP_WITHOUT_POSIX();
   TempDir dir("kestrin_runner");
   const std::string pid_file = dir / "pid", out = dir / "out";
-  const pid_t child =
-      StartRunner({"--isolate", "escaped_then_waits", "$pid_file=" + pid_file}, out, dir / "err");
-  ASSERT_GE(child, 0);
+  StartedRunner runner(StartRunner({"--isolate", "escaped_then_waits", "$pid_file=" + pid_file},
+                                   out, dir / "err"));
+  ASSERT_GE(runner.Pid(), 0);
   ASSERT_TRUE(AwaitFile(pid_file)) << "the run did not start its command";
   pid_t left = 0;
   std::ifstream(pid_file) >> left;
   ASSERT_GT(left, 0);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  kill(runner.Pid(), SIGTERM);
+  ASSERT_TRUE(runner.EndsWithin(kEndLimit)) << "the signal did not end the runner";
   EXPECT_TRUE(EndedWithin10s(left)) << "process " << left << " outlived the runner";
 }
 
@@ -358,28 +403,22 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir("kestrin_runner");
     const std::string ready = dir / "ready";
-    const pid_t child = StartRunner({"blocked", "$ready=" + ready}, dir / "out", dir / "err");
-    ASSERT_GE(child, 0);
+    StartedRunner runner(StartRunner({"blocked", "$ready=" + ready}, dir / "out", dir / "err"));
+    ASSERT_GE(runner.Pid(), 0);
     EXPECT_TRUE(AwaitFile(ready)) << "the run did not start";
-    kill(child, signal_number);
-    int status = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the first signal ended the process";
-    kill(child, signal_number);
+    kill(runner.Pid(), signal_number);
+    EXPECT_FALSE(runner.EndsWithin(std::chrono::milliseconds(200)))
+        << "the first signal ended the process";
+    kill(runner.Pid(), signal_number);
     // The script's sleep lasts 15 seconds; the process must end well before.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = runner.EndsWithin(std::chrono::seconds(10));
     // The process group holds the script's sleep too.
-    kill(-child, SIGKILL);
-    if (ended == 0) {
+    kill(-runner.Pid(), SIGKILL);
+    if (!ended) {
       ADD_FAILURE() << "the second signal did not end the process";
-      waitpid(child, &status, 0);
       continue;
     }
+    const int status = runner.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   }
 }
@@ -391,16 +430,16 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   // The pipe's write end, opened again as the runner's stdout.
-  const pid_t child =
-      StartRunner({"big_output"}, "/dev/fd/" + std::to_string(pipe_ends[1]), dir / "err");
-  ASSERT_GE(child, 0);
+  StartedRunner runner(
+      StartRunner({"big_output"}, "/dev/fd/" + std::to_string(pipe_ends[1]), dir / "err"));
+  ASSERT_GE(runner.Pid(), 0);
   close(pipe_ends[1]);
   const int reader = pipe_ends[0];
 
   // In the write of the output's entry (writev, or sendfile from the file it is kept in) with
   // the pipe full but for the slack of its pages: only that entry fills it.
   const int capacity = fcntl(reader, F_GETPIPE_SZ);
-  const std::string syscall_file = "/proc/" + std::to_string(child) + "/syscall";
+  const std::string syscall_file = "/proc/" + std::to_string(runner.Pid()) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool blocked = false;
   while (!blocked && std::chrono::steady_clock::now() < deadline) {
@@ -412,18 +451,14 @@
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(blocked) << "the runner never blocked writing the output's entry";
-  kill(child, SIGTERM);
+  kill(runner.Pid(), SIGTERM);
 
   std::string out;
-  char buffer[1 << 16];
-  for (ssize_t got = 0; (got = read(reader, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    ASSERT_GT(got, 0);
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool read_whole = ReadToEnd(reader, out);
   close(reader);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(read_whole) << "the log's pipe was not read to its end";
+  ASSERT_TRUE(runner.EndsWithin(kEndLimit)) << "the signal did not end the runner";
+  const int status = runner.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   const std::string expected =
